Many character formatting checks in the RTF import tests look at one property of one character. Formatting that leaks into the neighbouring text, or that is lost partway through a word, can therefore pass unnoticed. The offsets also make the expectations hard to match with the source. We want these tests to compare the text together with its style or font over the whole paragraph, so that a mismatch shows what came out and where. Please also cover formatting inside nested groups, skipped and hidden groups, and table cells, as well as the text colour beside paragraph shading.

The formatting checks in these tests work by offset. A test compares the paragraph's text, then asks `charPropsAt` for the properties at some position and checks one or two fields there. That is precise about the fields it names and silent about everything else, both the other fields at that offset and the characters in between.

`CharacterFormattingAndColours` shows the first kind of silence. Its source switches on `\i` and `\strike` before the S and does not switch them off again. Italic and strike are checked at offset 5 only. At offset 6 the test reads `vertAlign`, at 7 `vertAlign` and the size, at 8 the colour. If `\sub` wrongly cleared italic, every one of those checks would still hold.

`TextBeyondTheGroupLimitStays` shows the second kind. It reads offset 0, inside the deep groups, and offset 5, after them. Take the case whose inner text is `de}ep`, and suppose the importer ended bold at that inner brace. The text is still "deep end", offset 0 is bold and offset 5 is not, so the present lines accept it. Compared as runs, the same faulty result reads "de<bold>", "ep end", while the expectation is "deep<bold>", " end", and the test fails.

So the comparison should cover the whole paragraph. I cut the text wherever the description of its characters changes, and write each piece as its text followed by the description in angle brackets. Unformatted text stays bare. One `QStringList` then states text and formatting together, and a failure prints both lists, which says much more than a false boolean at offset 11.

The cutting goes into a small template, `describedRuns`, that takes the description as a callable. Two thin wrappers use it: `styledRuns` for bold, italic, strike, underline, raised or lowered text, colour and highlight, and `fontRuns` for the Latin font name. Keeping them apart matters, because a style expectation should not have to spell out a font, and the font tests read best with nothing but names in the brackets.

The model already offers `paragraphRuns`, which slices a paragraph by its spans. I do not build on it, for two reasons. It follows span boundaries, so the expectations would depend on how the importer happens to split spans, although two adjacent spans with equal formatting look the same to a reader. It also yields nothing for text that no span covers, whereas here such a gap has to be visible.

That gap is the edge case I care about most in the helper. `charPropsAt` returns null when no span with valid properties covers the offset. The helper then describes the character as "no span", which none of the expectations contains. This takes over the role of the `ASSERT_NE` checks against null in the deep-group tests. It also means that, once a run list has passed an `ASSERT_EQ`, reading properties at those offsets is safe.

The size is deliberately not part of the style words. These tests do not state which size a run has before any `\fs`, and I do not want to guess it. In the character formatting test I compare instead whether the size is 21: it should be so from offset 7, where `\fs21` takes effect, to the end, and at no offset before that. This widens the present check at offset 7 without claiming a default.

Colours need a little care as well. `QColor::name()` gives "#ff0000", which reads well in a list but leaves out the alpha channel. I therefore keep the two exact comparisons with `QColor(255, 0, 0)`, for the text colour at offset 8 and the highlight at offset 12, beside the run list. No present check gets weaker that way.

With the new lines, the formatting source is expected to read "B<bold>", "n", "B<bold>", "U<underline>", "n", "S<italic strike super>", "s<italic strike sub>", "z<italic strike>", "r<italic strike #ff0000>", "aaa<italic strike>", "h<italic strike on #ff0000>" and "n<italic strike>". The three a characters form one run because `\cf0`, `\cf9` and `\cf2` all end in no colour: index 0 is automatic, 9 lies beyond the table, and entry 2 has a blue component of 300.

The font tests gain the same form. The font table test becomes "a", "b<Times New Roman>", "c<Arial>", "d<Cambria>", then e with its East Asian name, then "f". The first and last pieces are bare because neither has a font name. The limit test becomes "a<Again>", b with the last name that fits, and "c". I leave the separate look at the East Asian, `fontHAnsi` and complex-script slots at offset 1 as it is, since the runs only show `fontAscii`.

Once the comparison is cheap to write, group scoping deserves a table of its own. The sources nest bold and italic, switch bold off or use `\plain` inside a group, and set underline, strike, super, sub, colour and highlight each in its own group. Two more cases put `\b` into a skipped destination and into a hidden group, where both the words and the bold must disappear and leave "ab" as a single plain run. For `a{\b b{\i c}d}e` the expected result is "a", "b<bold>", "c<bold italic>", "d<bold>", "e".

Table cells get one source in which `\b` precedes the row, a group inside the first cell adds italic, and `\b0` comes before the second cell's text. The first cell should read "A<bold>", "B<bold italic>" and the second "C". For shading, the comment in that test probably already explains that `\cf2` colours the text and not the fill, so I pin the first paragraph's run as "dark<#ffffff>" beside its navy fill.

Some of these expectations rest on the importer treating formatting as ordinary RTF group state, which I infer from the neighbouring checks, so the whole test program still has to be run against it. The opening comment also changes, because it says that expectations go by offset, and most of the formatting ones no longer do. Nothing outside the tests is affected, and the helpers stay local to this source file.

@@ -3,8 +3,10 @@
  * formatting, tables, pictures, page setup and warnings. Sources are mostly tables of byte strings
  * with the expected result beside them, run through importRtf, which demands success and a sound
  * model before the test looks further. Tests of failing input, and of reading from a path, call
- * the builders directly. Expectations address characters by their offset in the imported text, so
- * the text is compared before formatting is looked up at an offset. Inputs at or past the import
+ * the builders directly. Character formatting is mostly compared as a list of runs, each written as
+ * its text with the formatting behind it in angle brackets. The remaining expectations address
+ * characters by their offset in the imported text, so the text is compared, by itself or as part of
+ * the runs, before formatting is looked up at an offset. Inputs at or past the import
  * limits are built from the constants in import_limits, so they follow those constants when they
  * change.
  */
@@ -50,6 +52,72 @@
 {
     static const Paragraph none;
     return document.mainStory.empty() ? none : document.mainStory.front().paragraph;
+}
+
+// The paragraph's text, cut wherever the description of its characters changes, so that one list
+// compares text and formatting together. A piece is its text, followed by the description in angle
+// brackets unless that is empty. The cuts do not depend on how the importer splits its spans. A
+// character without a span or without properties is described as "no span", so a gap shows up as a
+// mismatch instead of a null pointer.
+template <typename Describe>
+QStringList describedRuns(const Document& document, const Paragraph& paragraph, Describe describe)
+{
+    QStringList runs;
+    QString piece;
+    QString current;
+    const auto finishPiece = [&] {
+        if (piece.isEmpty())
+            return;
+        if (!current.isEmpty())
+            piece += QLatin1Char('<') + current + QLatin1Char('>');
+        runs << piece;
+        piece.clear();
+    };
+    for (int i = 0; i < int(paragraph.text.size()); ++i) {
+        const CharProps* props = charPropsAt(document, paragraph, i);
+        const QString description = props ? describe(*props) : QStringLiteral("no span");
+        if (description != current) {
+            finishPiece();
+            current = description;
+        }
+        piece += paragraph.text.at(i);
+    }
+    finishPiece();
+    return runs;
+}
+
+// Runs by style: a word for every property that is on, then the text colour, then the highlight
+// after "on". Size and font are left out; tests that care about them check them separately.
+QStringList styledRuns(const Document& document, const Paragraph& paragraph)
+{
+    return describedRuns(document, paragraph, [](const CharProps& props) {
+        QStringList words;
+        if (props.bold)
+            words << QStringLiteral("bold");
+        if (props.italic)
+            words << QStringLiteral("italic");
+        if (props.strike)
+            words << QStringLiteral("strike");
+        if (props.underline == CharProps::kUnderlineSingle)
+            words << QStringLiteral("underline");
+        else if (props.underline != CharProps::kUnderlineNone)
+            words << QStringLiteral("underline-%1").arg(props.underline);
+        if (props.vertAlign == CharProps::kSuperscript)
+            words << QStringLiteral("super");
+        else if (props.vertAlign == CharProps::kSubscript)
+            words << QStringLiteral("sub");
+        if (props.color.isValid())
+            words << props.color.name();
+        if (props.highlight.isValid())
+            words << QStringLiteral("on ") + props.highlight.name();
+        return words.join(QLatin1Char(' '));
+    });
+}
+
+// Runs by the name of their Latin font; text without a font name stays bare.
+QStringList fontRuns(const Document& document, const Paragraph& paragraph)
+{
+    return describedRuns(document, paragraph, [](const CharProps& props) { return props.fontAscii; });
 }
 
 TEST(RtfImport, FailuresLeaveTheCallersDocumentAlone)
@@ -220,8 +288,7 @@
 {
     // A deep group's closing braces do not pop the state of the groups around it.
     const Document bold = importRtf("{\\rtf1\\b " + QByteArray(2000, '{') + QByteArray(2000, '}') + "B}");
-    ASSERT_NE(charPropsAt(bold, firstParagraph(bold), 0), nullptr);
-    EXPECT_TRUE(charPropsAt(bold, firstParagraph(bold), 0)->bold);
+    EXPECT_EQ(styledRuns(bold, firstParagraph(bold)), QStringList {"B<bold>"});
 
     // Numbers too long for an int clamp to its ends instead of wrapping. The cell edges are the
     // extreme ints: the first width would be negative and becomes 1, and the second, a distance of
@@ -249,13 +316,11 @@
             rtf += open;
         return rtf + inner + QByteArray(depth, '}') + " end}";
     };
-    // The two flags describe the character at offset 0, inside the deep groups. The count is of
+    // The runs cover the whole paragraph, inside the deep groups and after them. The count is of
     // warnings for the whole import, however many groups went past the limit.
     struct Case {
         QByteArray rtf;
-        QString text;
-        bool deepBold;
-        bool deepItalic;
+        QStringList runs;
         int warnings;
     };
     // A depth of 1000 passes without a warning, while 2000 and more give one. In the third case \b
@@ -263,28 +328,22 @@
     // closing brace too many: it ends the outermost group before " end", and the text after it
     // must still be read.
     const Case cases[] = {
-        {nested(1000, "{\\b ", "deep"), QStringLiteral("deep end"), true, false, 0},
-        {nested(100000, "{\\b ", "deep"), QStringLiteral("deep end"), true, false, 1},
+        {nested(1000, "{\\b ", "deep"), {"deep<bold>", " end"}, 0},
+        {nested(100000, "{\\b ", "deep"), {"deep<bold>", " end"}, 1},
         {nested(2000, "{", "\\i deep{\\b {\\*\\x hidden}{\\info hidden}{\\fonttbl{\\f0 F;}}}"),
-         QStringLiteral("deep end"), false, true, 1},
+         {"deep<italic>", " end"}, 1},
         // Shape picture groups count too; their words are no text.
         {"{\\rtf1 deep" + QByteArray("{\\*\\shppict").repeated(3000) + "hidden" + QByteArray(3000, '}') + " end}",
-         QStringLiteral("deep end"), false, false, 1},
-        {nested(2000, "{\\b ", "de}ep"), QStringLiteral("deep end"), true, false, 1},
+         {"deep end"}, 1},
+        // The brace inside the word closes a group that was only counted, so bold goes on after it.
+        {nested(2000, "{\\b ", "de}ep"), {"deep<bold>", " end"}, 1},
     };
     for (const Case& c : cases) {
         const Document document = importRtf(c.rtf);
-        ASSERT_EQ(blockTexts(document), QStringList {c.text}) << c.rtf.right(80).constData();
-        // In "deep end" offset 0 lies in the deep text and offset 5 is the e of end, past the
-        // space, so the pair compares formatting inside and after the groups.
-        const CharProps* deep = charPropsAt(document, firstParagraph(document), 0);
-        const CharProps* after = charPropsAt(document, firstParagraph(document), 5);
-        ASSERT_NE(deep, nullptr);
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(deep->bold, c.deepBold) << c.rtf.right(80).constData();
-        EXPECT_EQ(deep->italic, c.deepItalic) << c.rtf.right(80).constData();
-        // The groups around the deep ones restore their own state.
-        EXPECT_FALSE(after->bold || after->italic) << c.rtf.right(80).constData();
+        // Every case holds the same words in a single paragraph; only their formatting differs.
+        ASSERT_EQ(blockTexts(document), QStringList {"deep end"}) << c.rtf.right(80).constData();
+        // The groups around the deep ones restore their own state, so " end" is always plain.
+        EXPECT_EQ(styledRuns(document, firstParagraph(document)), c.runs) << c.rtf.right(80).constData();
         EXPECT_EQ(document.warnings.size(), c.warnings) << c.rtf.right(80).constData();
     }
 }
@@ -360,30 +419,58 @@
         "\\b B\\b0 n\\b-1 B\\plain\\ul U\\ul0 n\\i\\strike\\super S\\sub s\\nosupersub\\fs21 z"
         "\\cf1 r\\cf0 a\\cf9 a\\cf2 a\\highlight1 h\\highlight0 n}");
     const Paragraph& p = firstParagraph(document);
-    ASSERT_EQ(p.text, QStringLiteral("BnBUnSszraaahn"));
-    // Copies the properties out through an unchecked pointer; the text comparison above is what
-    // guarantees that offsets 0 to 13 exist.
+    // Italic and strike stay on to the end, because nothing after the S turns them off. The three
+    // a's form one run, because none of them has a colour: index 0 is automatic, 9 lies beyond the
+    // table and entry 2 has a component above 255.
+    ASSERT_EQ(styledRuns(document, p),
+              (QStringList {"B<bold>", "n", "B<bold>", "U<underline>", "n", "S<italic strike super>",
+                            "s<italic strike sub>", "z<italic strike>", "r<italic strike #ff0000>",
+                            "aaa<italic strike>", "h<italic strike on #ff0000>", "n<italic strike>"}));
+    // Copies the properties out through an unchecked pointer; the comparison above is what
+    // guarantees that offsets 0 to 13 exist and have properties.
     const auto at = [&](int offset) { return *charPropsAt(document, p, offset); };
-    EXPECT_TRUE(at(0).bold);
-    EXPECT_FALSE(at(1).bold);
-    EXPECT_TRUE(at(2).bold);
-    EXPECT_EQ(at(3).underline, CharProps::kUnderlineSingle);
-    EXPECT_FALSE(at(3).bold);
-    EXPECT_EQ(at(4).underline, CharProps::kUnderlineNone);
-    EXPECT_TRUE(at(5).italic && at(5).strike);
-    EXPECT_EQ(at(5).vertAlign, CharProps::kSuperscript);
-    EXPECT_EQ(at(6).vertAlign, CharProps::kSubscript);
-    EXPECT_EQ(at(7).vertAlign, CharProps::kBaseline);
-    EXPECT_EQ(at(7).sizeHalfPoints, 21);
+    // \fs21 comes right before the z at offset 7 and holds from there on.
+    for (int i = 0; i < int(p.text.size()); ++i)
+        EXPECT_EQ(at(i).sizeHalfPoints == 21, i >= 7) << i;
+    // The names in the runs leave out the alpha channel, so the colours are compared in full too.
     EXPECT_EQ(at(8).color, QColor(255, 0, 0));
-    EXPECT_FALSE(at(9).color.isValid());
-    EXPECT_FALSE(at(10).color.isValid()); // beyond the table
-    EXPECT_FALSE(at(11).color.isValid()); // a component above 255
     EXPECT_EQ(at(12).highlight, QColor(255, 0, 0));
-    EXPECT_FALSE(at(13).highlight.isValid());
     // \highlight0 is in force when the paragraph ends, so its mark carries no highlight from the
     // earlier h.
     EXPECT_EQ(p.paraMarkChp.highlight.isValid(), false);
+}
+
+TEST(RtfImport, GroupsKeepTheirFormattingToThemselves)
+{
+    // A group starts with the state around it, and its closing brace brings that state back,
+    // whether the group switched something on, off or, with \plain, everything off at once. The
+    // text after each group is part of the expected runs, so a leak shows there.
+    const struct {
+        QByteArray rtf;
+        QStringList runs;
+    } cases[] = {
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", {"a", "b<bold>", "c<bold italic>", "d<bold>", "e"}},
+        {"{\\rtf1\\b a{\\b0 b}c}", {"a<bold>", "b", "c<bold>"}},
+        {"{\\rtf1\\b\\ul a{\\plain b}c}", {"a<bold underline>", "b", "c<bold underline>"}},
+        {"{\\rtf1 {\\ul a}{\\strike b}{\\super c}{\\sub d}e}",
+         {"a<underline>", "b<strike>", "c<super>", "d<sub>", "e"}},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b}{\\highlight1 c}d}",
+         {"a", "b<#ff0000>", "c<on #ff0000>", "d"}},
+        // Characters written as control words take the formatting like plain letters.
+        {"{\\rtf1 {\\b\\u8364?\\tab x}y}", {QStringLiteral("\u20AC\tx<bold>"), "y"}},
+        // Neither a skipped destination nor hidden text leaves its formatting behind.
+        {"{\\rtf1 a{\\*\\x\\b hidden}b}", {"ab"}},
+        {"{\\rtf1 a{\\v\\b hidden}b}", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        const Document document = importRtf(c.rtf);
+        ASSERT_EQ(document.mainStory.size(), 1u) << c.rtf.constData();
+        EXPECT_EQ(styledRuns(document, firstParagraph(document)), c.runs) << c.rtf.constData();
+    }
+
+    // The font is part of the same state.
+    const Document fonts = importRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Cambria;}}\\f0 a{\\f1 b}c}");
+    EXPECT_EQ(fontRuns(fonts, firstParagraph(fonts)), (QStringList {"a<Arial>", "b<Cambria>", "c<Arial>"}));
 }
 
 TEST(RtfImport, FontTableNamesTheRuns)
@@ -398,16 +485,11 @@
         "{\\f3\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
         "a\\f1 b\\plain c\\f2 d\\f3 e\\f7 f}");
     const Paragraph& p = firstParagraph(document);
-    ASSERT_EQ(p.text, QStringLiteral("abcdef"));
-    const auto font = [&](int offset) { return charPropsAt(document, p, offset)->fontAscii; };
-    EXPECT_EQ(font(0), QString()); // before any \f or \plain
-    EXPECT_EQ(font(1), QStringLiteral("Times New Roman"));
-    // \plain falls back to font 0 and not to an unset font, which is why c reads Arial although
-    // nothing selects \f0.
-    EXPECT_EQ(font(2), QStringLiteral("Arial"));
-    EXPECT_EQ(font(3), QStringLiteral("Cambria"));
-    EXPECT_EQ(font(4), QStringLiteral("\u5B8B\u4F53"));
-    EXPECT_EQ(font(5), QString());
+    // The a comes before any \f or \plain and has no font name. \plain falls back to font 0 and not
+    // to an unset font, which is why c reads Arial although nothing selects \f0.
+    ASSERT_EQ(fontRuns(document, p),
+              (QStringList {"a", "b<Times New Roman>", "c<Arial>", "d<Cambria>",
+                            QStringLiteral("e<\u5B8B\u4F53>"), "f"}));
     const CharProps& named = *charPropsAt(document, p, 1);
     // One RTF font number fills the Latin and East Asian slots together, while the complex-script
     // slot stays empty.
@@ -432,12 +514,10 @@
     const Document document = importRtf("{\\rtf1{\\fonttbl" + table + "}\\f0 a\\f" + last + " b\\f"
                                         + QByteArray::number(limit) + " c\\par}");
     const Paragraph& p = firstParagraph(document);
-    ASSERT_EQ(p.text, QStringLiteral("abc"));
     // Renaming \f0 works even though the table is already full by then, because it replaces an
-    // entry instead of adding one.
-    EXPECT_EQ(charPropsAt(document, p, 0)->fontAscii, QStringLiteral("Again"));
-    EXPECT_EQ(charPropsAt(document, p, 1)->fontAscii, QStringLiteral("F") + QString::fromLatin1(last));
-    EXPECT_EQ(charPropsAt(document, p, 2)->fontAscii, QString());
+    // entry instead of adding one. The c selects the font that did not fit and has no name.
+    const QString lastRun = QStringLiteral("b<F%1>").arg(QString::fromLatin1(last));
+    EXPECT_EQ(fontRuns(document, p), (QStringList {"a<Again>", lastRun, "c"}));
     EXPECT_EQ(document.warnings,
               QStringList {"Part of this document was left out because it goes past a limit of the preview."});
 }
@@ -493,6 +573,17 @@
     ASSERT_EQ(table(simple, 0).rows[0].cells.size(), 2u);
     EXPECT_EQ(table(simple, 0).rows[0].cells[1].blocks.at(0).paragraph.text, QStringLiteral("B"));
     EXPECT_EQ(table(simple, 0).rows[0].cells[0].blocks.size(), 1u);
+
+    // Character formatting set before the row applies in its cells, and a group inside a cell ends
+    // there as it does in the body.
+    const Document styled = importRtf(
+        "{\\rtf1\\b\\trowd\\cellx3000\\cellx6000\\intbl A{\\i B}\\cell\\b0 C\\cell\\row}");
+    ASSERT_EQ(blockTexts(styled), QStringList {"[table]"});
+    const std::vector<TableCell>& styledCells = table(styled, 0).rows.at(0).cells;
+    ASSERT_EQ(styledCells.size(), 2u);
+    EXPECT_EQ(styledRuns(styled, styledCells[0].blocks.at(0).paragraph),
+              (QStringList {"A<bold>", "B<bold italic>"}));
+    EXPECT_EQ(styledRuns(styled, styledCells[1].blocks.at(0).paragraph), QStringList {"C"});
 
     // The second edge lies left of the first, so its width becomes the minimum of 1 instead of
     // -1000. The third cell has no \cellx at all and gets a width of 2340. The empty middle cell
@@ -697,6 +788,8 @@
     EXPECT_EQ(shading(0), QColor(0, 0, 128));
     EXPECT_EQ(shading(1), QColor(0, 0, 128));
     EXPECT_EQ(shading(2), QColor(128, 128, 192));
+    // The white of \cf2 goes to the text, and the fill does not turn into a highlight of the run.
+    EXPECT_EQ(styledRuns(document, document.mainStory[0].paragraph), QStringList {"dark<#ffffff>"});
     // \pard clears the shading, so a plain paragraph reports an invalid colour and not white.
     EXPECT_FALSE(shading(3).isValid());
 }
